When a check in the gauge model base tests fails, the report rarely says what went wrong. Most checks print only an expression with true and false, or two pointer addresses, and the one message there is, "no reading yet", describes the expected state rather than the fault. Every check in this file should say in plain words what the model did wrong, and include the offending reading or call count where a bare true/false hides it. What is checked, and with which values, must stay as it is. A failure should be understandable from a build log alone.

These tests pin down what every gauge model inherits, so a failure here concerns all the faces at once. The person who reads it is likely to be working on a particular gauge or on the base class, not on this test file. For that reader the failure text is the interface of the test, and at present it is thin. Nearly all checks rely on what GoogleTest prints by itself: the source expression, the actual result and the expected result.

That default is weakest where a check wraps a value in a predicate. `EXPECT_TRUE(std::isnan(model.getValue()))` reports that the expression was false and should have been true, but not which number the model held. `EXPECT_TRUE(first.properties.empty())` has the same flaw, because it hides how many calls reached the delegate that should have been replaced. In both cases the useful fact is at hand in the test and gets lost.

The pointer checks fail in another way. If `taken.get()` differs from `snapshot`, the report shows two addresses, which tell the reader nothing about hand-over. `EXPECT_EQ(model.takeBackgroundImage(), nullptr)` stands twice in the same test with identical text, once before any image is set and once after the image has been taken. Only the line number separates the two, although they stand for quite different faults: an image out of nowhere, or an image given away twice.

The only message so far is "no reading yet" on the first NaN check. It describes the state the test expects. Printed under a failure, it can be read as a description of what happened, which is the reverse of the truth. I therefore want one convention throughout: a message names the fault. I state it in the comment at the top, so that whoever adds a test later follows the same form and does not mix expectations with faults.

I stream the text onto the existing assertions and do not wrap them in helper functions or custom matchers. The file already uses `<<` for its single message, and the line number of a failure keeps pointing at the check itself. A helper that reports for several tests would report its own line unless each caller added a scoped trace. Replacing the NaN predicate with a matcher would also print the value, but it would bring in another header for two checks.

Take the second NaN check in the first test. The model hears a change from 1.0f to 2.0f with no delegate bound, and the base must not store it. Suppose the base class did start to store it. Under the present lines the report says that `std::isnan(model.getValue())` is false where true is expected, and the trailing comment about the base storing nothing stays behind in the source. With the new message the report also says "the base stored 2 from a change it must only pass on". That comment then has no further use, since the message carries its content to the place where it is needed.

In the delegate test, suppose a second binding no longer replaced the first and both recorders were called. Today the `first.properties.empty()` check gives only false against true. With the message it adds that the replaced delegate still heard 1 property change(s). For the pair comparison GoogleTest already prints both pairs, so there I add the context that the report lacks: the change ran from 50 to 51.5 under id 7. A reader who sees 50 in the actual pair then recognises at once that the old value was passed on in place of the new one.

For the copy test, the messages separate lost state from misplaced ownership. The copy constructor of the gauge model interface deliberately starts without a background image, because the image has one owner. The two `holdsBackgroundImage()` checks cover the two ways to break that: the copy also holds an image, or the original has lost its own. The text says which of the two occurred. The back-plate checks follow the same line, since a null from the first call, a null from the second and a shared image each get their own sentence.

One point needs care: the messages must not affect a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, and the operands I use are `getValue()`, `size()` and two local floats, none of which alters the model. In particular I do not call `takeBackgroundImage()` inside a message, because that call clears the pointer and would change the result of the checks after it.

No new test is needed, because the behaviour under test is the same and each condition keeps its operands and its order. The two `ASSERT_NE` checks and the `ASSERT_EQ` on the size stay fatal, which matters because the element access `second.properties[0]` depends on that size. The text itself can be verified by flipping an expected value locally, for instance 51.5f in the pair, and reading the report.

@@ -1,5 +1,7 @@
 // What every gauge model inherits: the defaults of the interface, the background image it
 // holds for its widget, and the delegates of the float base.
+// The message on a check names the fault, not the expectation, so that a failure can be
+// understood from the build log alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,15 +53,17 @@
 // setActive(false) with no delegates bound must go through without effect on the value.
 TEST(GaugeViewModelBaseTest, FreshFloatModelIsActiveWithoutToolTipAndIgnoresUnboundDelegates) {
     PlainFloatModel model;
-    EXPECT_TRUE(model.isActive());
-    EXPECT_EQ(model.getToolTip(), "");
-    EXPECT_TRUE(std::isnan(model.getValue())) << "no reading yet";
+    EXPECT_TRUE(model.isActive()) << "a fresh model starts inactive";
+    EXPECT_EQ(model.getToolTip(), "") << "a fresh model already has a tool tip";
+    EXPECT_TRUE(std::isnan(model.getValue()))
+        << "a fresh model already holds the reading " << model.getValue();
 
     const float oldValue = 1.0f, newValue = 2.0f;
     model.handlePropertyChange(0, &oldValue, &newValue);
     model.setActive(false);
-    EXPECT_FALSE(model.isActive());
-    EXPECT_TRUE(std::isnan(model.getValue()));  // the base stores no heard value
+    EXPECT_FALSE(model.isActive()) << "setActive(false) left the model active";
+    EXPECT_TRUE(std::isnan(model.getValue()))
+        << "the base stored " << model.getValue() << " from a change it must only pass on";
 }
 
 // Binding a second property delegate replaces the first, so only second hears the change. It
@@ -77,10 +81,16 @@
     model.handlePropertyChange(7, &oldValue, &newValue);
     model.setActive(false);
 
-    EXPECT_TRUE(first.properties.empty());
-    ASSERT_EQ(second.properties.size(), 1u);
-    EXPECT_EQ(second.properties[0], std::make_pair(short(7), 51.5f));
-    EXPECT_EQ(second.actives, std::vector<bool>{false});
+    EXPECT_TRUE(first.properties.empty())
+        << "the replaced delegate still heard " << first.properties.size()
+        << " property change(s)";
+    ASSERT_EQ(second.properties.size(), 1u)
+        << "the delegate bound last was not called exactly once for one property change";
+    EXPECT_EQ(second.properties[0], std::make_pair(short(7), 51.5f))
+        << "the delegate bound last got a wrong id or value; the change was from " << oldValue
+        << " to " << newValue << " under id 7";
+    EXPECT_EQ(second.actives, std::vector<bool>{false})
+        << "the active delegate did not hear exactly one call with false";
 }
 
 // The copy takes over the active flag, the value and the active delegate. Its setActive(true)
@@ -95,26 +105,32 @@
     model.setBackgroundImage(new QImage(4, 4, QImage::Format_ARGB32));
 
     PlainFloatModel copy(model);
-    EXPECT_FALSE(copy.isActive());
-    EXPECT_FLOAT_EQ(copy.getValue(), 12.0f);
-    EXPECT_FALSE(copy.holdsBackgroundImage());
+    EXPECT_FALSE(copy.isActive()) << "the copy lost the inactive state of its original";
+    EXPECT_FLOAT_EQ(copy.getValue(), 12.0f) << "the copy lost the value of its original";
+    EXPECT_FALSE(copy.holdsBackgroundImage())
+        << "the copy holds a background image, which must have one owner";
     copy.setActive(true);
-    EXPECT_EQ(recorder.actives, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(model.holdsBackgroundImage());
+    EXPECT_EQ(recorder.actives, (std::vector<bool>{false, true}))
+        << "the recorder did not hear the original's false and then the copy's true";
+    EXPECT_TRUE(model.holdsBackgroundImage())
+        << "the original lost its background image when it was copied";
 }
 
 // takeBackgroundImage hands the image out as a unique_ptr and clears the model's pointer, so a
 // second take returns nullptr. Setting the same pointer twice must not free it.
 TEST(GaugeViewModelBaseTest, BackgroundImageIsHandedOutOnce) {
     PlainFloatModel model;
-    EXPECT_EQ(model.takeBackgroundImage(), nullptr);
+    EXPECT_EQ(model.takeBackgroundImage(), nullptr)
+        << "a model that was never given a background image hands one out";
     QImage* snapshot = new QImage(256, 256, QImage::Format_ARGB32);
     model.setBackgroundImage(snapshot);
     model.setBackgroundImage(snapshot);  // the same image again is no replacement
 
     std::unique_ptr<QImage> taken = model.takeBackgroundImage();
-    EXPECT_EQ(taken.get(), snapshot);
-    EXPECT_EQ(model.takeBackgroundImage(), nullptr);
+    EXPECT_EQ(taken.get(), snapshot)
+        << "the first take did not hand out the image that the model was given";
+    EXPECT_EQ(model.takeBackgroundImage(), nullptr)
+        << "the second take handed out an image although the first had already taken it";
 
     // An image nobody took, or one replaced, is freed by the model (checked by the
     // sanitizer builds).
@@ -129,9 +145,10 @@
     PlainFloatModel model;
     std::unique_ptr<QImage> first = model.getBackPlateImage();
     std::unique_ptr<QImage> second = model.getBackPlateImage();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first.get(), second.get());
+    ASSERT_NE(first, nullptr) << "the first call returned no back-plate image";
+    ASSERT_NE(second, nullptr) << "the second call returned no back-plate image";
+    EXPECT_NE(first.get(), second.get())
+        << "both calls returned the same image, so two owners would free it";
 }
 
 }  // namespace
